The name picker's search by code should prefer an item whose code is exactly the text, and only otherwise take one whose code begins with it. No test covers a code that is also the start of a longer one, so losing that preference would go unnoticed and the wrong security could be picked. Please cover this with the list shown by name, filtered by letter and shown by code.

`TGetNameDlg::FindCode` promises a particular order of preference. The item whose code equals the text comes first, then an item whose code begins with it, without regard to case. An empty text gives the first item, and -1 means that nothing matches. The fixture can type a code through `TypeCode`, but it has no way to ask which item a given text finds. The codes it puts into the index probably never have one code beginning another, so an implementation that compares only beginnings would satisfy the tests as well as a correct one.

The case needs a pair of codes in which the longer one is listed first. I add "Aardvark" with the code "ZEDX" to the index before the dialog is shown. By name it stands above "Zed" with the code "ZED", so a search that stops at the first matching beginning lands on the wrong item. Without the additional name, searching "zed" can only reach "Zed" under either rule. With it, the documented rule gives "Zed\tZED\tBeta", while a beginnings-only search gives "Aardvark\tZEDX\tGamma". The test also checks that "Aardvark" really is the first item, because the case proves nothing if that order does not hold.

I call `FindCode` directly instead of relying on typed keys alone, because typing runs the search after each key and shows only where the selection ends up. A small fixture helper, `Found`, turns the position into the item's text, with an empty string for -1. A failed check then names the two securities instead of two row numbers, and the expectations do not depend on counting rows. One typed search stays in the test, because that is how a user reaches this behaviour: after "zed" the dialog's `Name` has to be "Zed", even though the shorter texts "z" and "ze" may select "Aardvark" on the way.

The fallback needs its own check, since a search that accepts only equal codes would pass the first expectation. When the letter A is chosen, "Zed" is no longer listed, so "ZED" has to find "Aardvark" through its longer code. This also pins that the search covers the listed items and not the whole index. "QQ" begins none of the codes and has to find nothing.

The order by code deserves the same attention, because each item then carries its code in the first field instead of the second. After `SwitchOrder`, "ZED" has to give "ZED\tZed\tBeta" and "acm" has to give "ACM\tAcme\tAlpha". The second check matters because a search that compared with regard to case would miss "acm", as "ACM" does not begin with it. I check the empty text in both orders, where it gives position 0. I avoid expecting a particular item for "ZE", since the documented rule does not say which of two codes with the same beginning wins.

@@ -61,6 +61,11 @@
         titles->OnSortTable(titles, 1);
     }
     QString Label(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
+    // The listed item that a search for the code finds; empty when it finds none.
+    std::string Found(const char* code) {
+        const int item = dialog.FindCode(code);
+        return item < 0 ? std::string() : dialog.Items().at(item);
+    }
     void TypeCode(const char* text) {
         auto* code = dialog.findChild<QLineEdit*>("AskCodeEdit");
         // Clearing first makes the typed keys the whole code. They are sent as key events, so the
@@ -127,6 +132,31 @@
     EXPECT_EQ(dialog.Code, "9AC");
 }
 
+TEST_F(NamePickerTest, AWholeCodeIsFoundBeforeALongerOneThatBeginsWithIt) {
+    Index(CompanyNameIndex, "Gamma", "Aardvark", "ZEDX");
+    dialog.show();
+    // By name the longer code is listed first, so a search that compared beginnings alone would
+    // stop at it.
+    EXPECT_EQ(dialog.Items().front(), "Aardvark\tZEDX\tGamma");
+    EXPECT_EQ(Found("zed"), "Zed\tZED\tBeta");
+    EXPECT_EQ(Found("zedx"), "Aardvark\tZEDX\tGamma");
+    EXPECT_EQ(Found("QQ"), "");
+    EXPECT_EQ(dialog.FindCode(""), 0);
+    TypeCode("zed");
+    EXPECT_EQ(dialog.Name, "Zed");
+
+    // With "Zed" filtered out, the code that begins with the text is the one left to find.
+    Letter("LetterA");
+    EXPECT_EQ(Found("ZED"), "Aardvark\tZEDX\tGamma");
+
+    // By code the items begin with their codes, and the search follows them there.
+    Letter("LetterAll");
+    SwitchOrder();
+    EXPECT_EQ(Found("ZED"), "ZED\tZed\tBeta");
+    EXPECT_EQ(Found("acm"), "ACM\tAcme\tAlpha");
+    EXPECT_EQ(dialog.FindCode(""), 0);
+}
+
 // Keyboard only: Enter in the list takes its name and moves to OK, and Enter on OK accepts.
 TEST_F(NamePickerTest, EnterTakesTheListsNameAndEnterAgainAccepts) {
     dialog.Name = "Zed";
